The screenshot program can only picture one startup box, the one for a start without package keys. The boxes for refused key files and for a wizard that cannot start have no picture, so their layout and translations go unchecked.

Let `--startup` take an optional `--problem` of `no-keys`, `keys-refused` or `cannot-start`, with `no-keys` as the default. An optional `--reason` sets the reason shown in the box, and the two new problems show an example reason without it. An unknown problem name, or either option without `--startup`, should print the usage and exit with 2 before any picture is taken.

`ShootStartupBox` takes only a path and always calls `ShowStartupProblemBox(texts::StartupProblem::NoKeys, "")`. The problem and its reason are both fixed in that call, so no command line can produce a different box. `texts::StartupProblem` has two more values, `KeysRefused` and `CannotStart`, and these are the ones where the wizard does not start at all. The box is then the only thing the user sees, which makes its wording and layout worth a picture in each language.

The two other problems also differ in content. `StartupProblemNotice` sets the reason, such as a file name or a system error, between the headline and the advice. The present call passes an empty reason, so the current picture can't show how a reason sits in the text or how it wraps. A choice of problem alone would therefore not be enough: the box for a refused key file with no reason in it would be a misleading picture.

I describe the choices in a small table, `kStartupShots`. Each row holds the name used on the command line, the enum value and an example reason. `FindStartupShot` returns the first row for an empty name, the matching row for a known name and null for anything else. `ShootStartupBox` then receives the row and the reason from the command line, and it uses the row's example when that reason is empty. A chain of comparisons in `main` would also work, but it would separate each name from its example reason.

I considered taking all three startup pictures in one run, with file names derived from the `--startup` value. That would change what `--startup FILE.png` means today, which is exactly one picture in exactly that file, and any script that relies on it would get different output. One problem per run keeps that meaning, and a script that wants all three can call the program three times.

The default has to stay as it is. With `--startup box.png` and nothing else, the present code calls `ShowStartupProblemBox` with `NoKeys` and an empty text. Under the new code `problem` is empty, `FindStartupShot` returns the `no-keys` row, and that row's reason is also empty, so the call receives the same two values. With `--startup box.png --problem keys-refused`, the present code never looks at `--problem` and still shows the box for missing keys. The new code passes `KeysRefused` and `package.key: cannot be read`. If `--reason "a.key: empty file"` is added, that text replaces the example.

A mistyped name must not fall back to the default, because the result would be a picture of the wrong box under the right file name. `--problem keys-refusd` therefore prints `unknown problem: keys-refusd` followed by the usage, and the program returns 2. Giving `--problem` or `--reason` without `--startup` is a similar mistake, since neither would have any effect, so it also ends with the usage and 2. An option given with an empty value counts as not given, in line with how `main` already tests `refused` and `startup` with `isEmpty()`.

These checks belong before the first picture. The present usage check is the last thing in the block, after both shots. That is harmless today, because it applies only when neither shot was requested. A wrong `--problem` next to a valid `--refused` would be different: the refusal picture would be taken first and the error reported afterwards. I move the usage check up and extend its condition, so a run with neither `--refused` nor `--startup` still returns 2 without taking a picture. The startup shot itself stays after the refusal shot.

The usage text has to name the new options and the accepted problem names, and so does the comment at the top, which now describes `--startup` as the box of a start without package keys. I leave `--sim` as it is in both texts. The startup picture doesn't use it, but whether it should be marked optional is a separate question.

Two points still have to be checked. The watcher clicks `box.defaultButton()`, which relies on the box having a default button. The other two problems probably use the same kind of box as `NoKeys`, but I would confirm that by taking both pictures. I also pass `--reason` on for `no-keys` without judging it, and whether that notice has a place for a reason is decided by the texts, not here.

A test run should pin down the exit codes and the files. Each of the three names with `--startup` should return 0 and write its picture, and `--startup` alone should give the same box as `--problem no-keys`. An unknown name combined with `--refused` should return 2 and leave no refusal picture behind. `--reason` without `--startup` should return 2 as well. One run with a long `--reason` is worth looking at by eye, because wrapping is what these boxes are most likely to get wrong.

@@ -1,11 +1,16 @@
 // Screenshots of what the wizard tells when something is wrong, in the language of
 // ZOZI_LANGUAGE_ID (with Qt's own texts in it too):
 //
-//   ui_refusal_screenshots [--refused FILE.png] [--startup FILE.png] --sim TERMINALS.json
+//   ui_refusal_screenshots [--refused FILE.png]
+//                          [--startup FILE.png [--problem NAME] [--reason TEXT]]
+//                          --sim TERMINALS.json
 //
 // --refused writes a good package, renames it as a browser does on a second download
 // ("… (1).ppu"), chooses it on the package page and takes the refusal with its details
-// opened over the window. --startup shows the box of a start without package keys.
+// opened over the window. --startup shows the box of a problem found before the wizard
+// starts; --problem names it: no-keys (a start without package keys, the default),
+// keys-refused or cannot-start. The last two show an example reason unless --reason gives
+// another.
 // Run under a display (scripts/screenshots.sh uses Xvfb).
 #include <QAbstractButton>
 #include <QApplication>
@@ -60,7 +65,28 @@
   return nullptr;
 }
 
-bool ShootStartupBox(const QString& path) {
+// A problem --problem can name, with the reason its box shows when --reason gives none.
+struct StartupShot {
+  const char* name;
+  texts::StartupProblem problem;
+  const char* reason;
+};
+
+constexpr StartupShot kStartupShots[] = {
+    {"no-keys", texts::StartupProblem::NoKeys, ""},
+    {"keys-refused", texts::StartupProblem::KeysRefused, "package.key: cannot be read"},
+    {"cannot-start", texts::StartupProblem::CannotStart, "settings.json: unexpected end of file"},
+};
+
+// The first one for an empty name, nullptr for an unknown name.
+const StartupShot* FindStartupShot(const QString& name) {
+  if (name.isEmpty()) return &kStartupShots[0];
+  for (const StartupShot& shot : kStartupShots)
+    if (name == QLatin1String(shot.name)) return &shot;
+  return nullptr;
+}
+
+bool ShootStartupBox(const StartupShot& shot, const QString& reason, const QString& path) {
   bool ok = false;
   BoxWatcher watcher([&](QMessageBox& box) {
     QTimer::singleShot(300, &box, [&] {
@@ -68,7 +94,7 @@
       box.defaultButton()->click();
     });
   });
-  ShowStartupProblemBox(texts::StartupProblem::NoKeys, "");
+  ShowStartupProblemBox(shot.problem, reason.isEmpty() ? shot.reason : reason.toStdString());
   return ok;
 }
 
@@ -137,19 +163,28 @@
     const QStringList args = QApplication::arguments();
     const QString refused = Option(args, QStringLiteral("--refused"));
     const QString sim = Option(args, QStringLiteral("--sim"));
+    const QString startup = Option(args, QStringLiteral("--startup"));
+    const QString problem = Option(args, QStringLiteral("--problem"));
+    const QString reason = Option(args, QStringLiteral("--reason"));
+    // Wrong arguments are told before any picture is taken.
+    const StartupShot* shot = FindStartupShot(problem);
+    if (shot == nullptr) std::fprintf(stderr, "unknown problem: %s\n", problem.toUtf8().constData());
+    const bool describesStartup = !problem.isEmpty() || !reason.isEmpty();
+    if (shot == nullptr || (startup.isEmpty() && (refused.isEmpty() || describesStartup))) {
+      std::fprintf(stderr,
+                   "usage: ui_refusal_screenshots [--refused FILE.png]\n"
+                   "                              [--startup FILE.png [--problem NAME] [--reason TEXT]]\n"
+                   "                              --sim FILE\n"
+                   "NAME: no-keys (default), keys-refused or cannot-start\n");
+      return 2;
+    }
     if (!refused.isEmpty()) {
       QApplication::setQuitOnLastWindowClosed(false);
       const std::unique_ptr<QTranslator> qtTexts =
           InstallQtTranslations(texts::LanguageFromId(WindowLanguageId()));
       ok = ShootRefusal(sim, refused) && ok;
     }
-    const QString startup = Option(args, QStringLiteral("--startup"));
-    if (!startup.isEmpty()) ok = ShootStartupBox(startup) && ok;
-    if (refused.isEmpty() && startup.isEmpty()) {
-      std::fprintf(stderr,
-                   "usage: ui_refusal_screenshots [--refused FILE.png] [--startup FILE.png] --sim FILE\n");
-      return 2;
-    }
+    if (!startup.isEmpty()) ok = ShootStartupBox(*shot, reason, startup) && ok;
   }
   return ok ? 0 : 1;
 }
